The tutorial ignores the player's reduced motion setting: each tutorial tap drops the game speed in one frame and later restores it just as abruptly, so the scrolling world jolts. For players who asked for reduced motion, both changes should be gradual. Everyone else should keep today's behaviour.

Each tutorial tap starts snapGameSpeedTutorial(-2.5f), which assigns gameSpeedModifier directly, waits tutorialSlowDuration and then calls returnGameSpeedTutorial, which assigns 0.0f directly. The modifier is added to both the vertical and the horizontal speed, so the cat and the scenery change pace twice per tap with no transition. PlayerProfileData::getReducedMotion already tells whether the player wants calmer movement, but neither assignment asks it.

I route both assignments through one small helper, so that entering and leaving the slowdown cannot drift apart. With reduced motion on, the helper calls GameController::adjustGameSpeed over 0.3 seconds; otherwise it assigns the value as before. Calling Easing::EaseValue here would also work, but I would then have to keep the handle and stop it myself. adjustGameSpeed is documented to replace a running change, which matters when a new tap arrives while the speed is still easing back to 0. Easing only the return would leave the first jolt in place.

Take a modifier of 0 and a tap that asks for -2.5. Today it is -2.5 at once, and after the wait it is 0 at once. With reduced motion on, the documented QuintOut curve gives about -0.62 after one frame at 60 frames per second, about -2.42 after 0.15 seconds and -2.5 at 0.3 seconds. The return follows the same curve back to 0. The wait still counts from the tap, so the return starts at the same moment, although normal speed is reached 0.3 seconds later. An earlier tap's reset may still cut a later slowdown short, as the existing comment says.

A test should pin down that, with the setting off, the modifier is exactly -2.5 right after the tap and exactly 0 after the wait. With it on, the modifier should lie strictly between the two during each transition and settle on both end values. A further case should tap again during the return and check that the modifier still reaches -2.5. That last case relies on adjustGameSpeed starting from the current modifier, which is probably so but worth checking.

@@ -11,6 +11,24 @@
 #include "profile/PlayerProfileData.h"
 
 namespace jp {
+
+namespace {
+
+// Seconds each tutorial speed change takes for a player who asked for reduced motion.
+constexpr float gentleSpeedChangeDuration = 0.3f;
+
+// Sets the tutorial's speed modifier: at once, or eased under reduced motion, so that
+// the scrolling world does not jolt.
+void changeTutorialSpeed(float speed) {
+    if (PlayerProfileData::getReducedMotion()) {
+        // Replaces a running ease: a tap during the return to 0 slows the game again.
+        GameController::adjustGameSpeed(speed, gentleSpeedChangeDuration);
+    } else {
+        GameController::gameSpeedModifier = speed;
+    }
+}
+
+} // namespace
 
 void GameController::tutorialStep() {
     startRoutine(snapGameSpeedTutorial(-2.5f));
@@ -34,13 +52,13 @@
 }
 
 Routine GameController::snapGameSpeedTutorial(float newSpeed) {
-    gameSpeedModifier = newSpeed;
+    changeTutorialSpeed(newSpeed);
     // Each tutorial tap runs its own; an earlier one's reset may cut a later one short.
     co_await waitSeconds(tutorialSlowDuration);
     returnGameSpeedTutorial();
 }
 
-void GameController::returnGameSpeedTutorial() { gameSpeedModifier = 0.0f; }
+void GameController::returnGameSpeedTutorial() { changeTutorialSpeed(0.0f); }
 
 void GameController::fadeTutJaws(Ref<SceneObject> jaw) {
     SceneObject* root = jaw.get();
